When an outline modification fails to load from a stream, `t_modifContour::loadfromStream` reports only the general stream read error text. That text is the same whether the curve kind is out of range, the curve record is damaged, or the data ends before the mode or the active flag. Anyone diagnosing a damaged zone needs to know where the load stopped. The error should say that an outline modification was being read and which part failed, including the rejected kind value or the sort of curve. It must remain an `EReadError` that begins with the present text, and valid streams must load as they do now.

`t_modifContour::loadfromStream` reads up to four things in order: the kind tag, the curve record, then, for stamps later than `kVersionModeModifContour`, the mode and the active flag. It can fail at each of them, but the resulting errors look alike. The two explicit checks, one on the range of `type` and one on a missing `f_courbe`, both throw `EReadError(SReadError)`. The stream primitives raise the same exception with the text "Stream read error" when the bytes run out. From the message alone, a bad tag and a truncated flag are the same event.

The function already knows what distinguishes these cases. At each failure it knows which field it is on, and after the first read it also knows the value of `type`. This information is lost because the bare constant is the only thing passed to the exception. Nothing in the format has to change to recover it, so this is purely a matter of what the exception says.

I want the exception type to stay `EReadError`. Callers that handle a corrupt file probably catch that type, and a new class would add nothing for them. The text should still start with `SReadError`, with the detail in parentheses after it, much as the list capacity error already puts its value in parentheses. Someone who knows the old message still recognises it, and a search on its beginning still finds it.

The two explicit throws are easy, since they only need a better text. The reads themselves are harder, because the exception comes from inside `ReadIntegerFromStream`, `ReadBooleanFromStream` or `CreerCourbeDepuisStream`. One option is a single `try` around the whole body with a variable that tracks the current field. That variable has to be updated before every read, and a forgotten update gives a wrong name, which is worse than no name. I prefer a small template, `LireChampModif`, that takes the field name and the read together, so that the two cannot drift apart. It returns whatever the read returns, so it serves the integer, the boolean and the curve pointer alike.

The helper catches only `EReadError`. Other exceptions pass through as they do today, and this matters because a malformed version stamp raises a conversion error, which is not a problem with the field. Replacing the caught exception discards its own text. For the primitives that loses nothing, because they raise the same general text that I put at the front. For the curve loaders the text is probably the same one, and a later, more specific message there would be a reason to revisit this choice.

For the curve record, the word "curve" alone is not enough, because the four kinds have different records and the person investigating needs to know which one was being decoded. `ChampCourbeModif` therefore maps the kind to a phrase such as "Bezier curve record". It is called only after the range check, so its default branch stands for `parabolik` and never for an unknown tag. It returns literals, and the full message is assembled only on failure, so a successful load builds no strings.

Take a stream whose first integer is 7. Today the range check rejects it and the message is "Stream read error". With the new code the same check rejects it at the same point, and the message is "Stream read error (outline modification, curve kind 7)". Putting the number in the text is useful, because an absurdly large value suggests that the reader is misaligned, whereas a value just past `spolaire` suggests a kind this loader does not accept.

Now take a stream that holds kind 2 and then ends. Today the curve loader runs out of bytes and the reader sees "Stream read error" again. The new text is "Stream read error (outline modification, Bezier curve record)". If the curve is complete and the mode is present but the last byte is missing, under a stamp later than "23062003", the text ends in "active flag)". With an older stamp those two fields are not read at all, so neither name can appear.

Valid data must behave exactly as before. The order of the reads is unchanged, the older-stamp branch still sets `MODIF_CONTOUR_ENTRE_LATTES` and active, and the mode is still stored as read for an active modification and reset to `MODIF_CONTOUR_ENTRE_COUTURES_ZONE` for an inactive one. The message names the field where reading stopped, which is not always where the damage began: a corrupt curve record can consume too many bytes and only show up at the mode. The wording should therefore claim no more than the place.

Tests should check the type and the text for an out-of-range kind, for a stream cut inside the curve record, and for one cut before the mode and before the flag. They should also confirm that a complete record with a recent stamp and one with an older stamp still load with the same mode and flag. The file needs `<string>` for the text assembly, and its opening comment should mention that a failed load names its field.

@@ -3,10 +3,13 @@
  * the list of those curves and the list of nodes that bound them. The curves all live on one unit
  * chord, so a modification holds a shape and not a position in the plan. Changing the flag or the
  * mode invalidates the curve, and invalidating the list passes the call on to its entries. Saving
- * and loading must keep the same field order: kind, curve record, mode, active flag. The node list
+ * and loading must keep the same field order: kind, curve record, mode, active flag. A load that
+ * fails names the field it stopped on. The node list
  * can be searched by seam or corner and compared with a reference list to find where nodes differ.
  */
 #include "sail/zones/rw_modifContour.h"
+
+#include <string>
 
 #include "foundation/stream_primitives.h"
 #include "geometry/ke_courbe_bezier.h"
@@ -41,6 +44,42 @@
   }
 }
 
+// Names under which a failed load reports the fields around the curve record.
+constexpr const char* kChampTypeModif = "curve kind";
+constexpr const char* kChampModeModif = "mode";
+constexpr const char* kChampActifModif = "active flag";
+
+// The curve record under the name of its kind. The caller has already rejected unknown tags, so
+// the default is the parabolic curve.
+const char* ChampCourbeModif(int32_t p_type) {
+  switch (p_type) {
+    case cubik:
+      return "cubic curve record";
+    case bezier:
+      return "Bezier curve record";
+    case spolaire:
+      return "polar spline curve record";
+    default:
+      return "parabolic curve record";
+  }
+}
+
+// "<read error text> (outline modification, <field>)".
+std::string TexteErreurChampModif(const std::string& p_champ) {
+  return std::string(SReadError) + " (outline modification, " + p_champ + ")";
+}
+
+// Runs the read of one field and gives its result. A read error is raised again under the name of
+// the field; any other exception passes through.
+template <typename Lecture>
+auto LireChampModif(const char* p_champ, Lecture&& p_lecture) {
+  try {
+    return p_lecture();
+  } catch (const EReadError&) {
+    throw EReadError(TexteErreurChampModif(p_champ));
+  }
+}
+
 }  // namespace
 
 t_modifContour::t_modifContour(t_plan_zones* p_parent, int32_t p_type_courbe)
@@ -81,16 +120,20 @@
   // inside the class.
   std::unique_ptr<t_modifContour> modif(new t_modifContour());
   modif->f_parent = p_parent;
-  const int32_t type = ReadIntegerFromStream(p_stream);
+  const int32_t type = LireChampModif(kChampTypeModif, [&] { return ReadIntegerFromStream(p_stream); });
   // Only the four profile kinds are ever written; another tag means a corrupted zone.
-  if (type < parabolik || type > spolaire) throw EReadError(SReadError);
-  modif->f_courbe = CreerCourbeDepuisStream(type, p_stream, kDebutCordeModif, kFinCordeModif, p_version, p_reelType);
-  if (!modif->f_courbe) throw EReadError(SReadError);
+  if (type < parabolik || type > spolaire)
+    throw EReadError(TexteErreurChampModif(std::string(kChampTypeModif) + " " + std::to_string(type)));
+  const char* champCourbe = ChampCourbeModif(type);
+  modif->f_courbe = LireChampModif(champCourbe, [&] {
+    return CreerCourbeDepuisStream(type, p_stream, kDebutCordeModif, kFinCordeModif, p_version, p_reelType);
+  });
+  if (!modif->f_courbe) throw EReadError(TexteErreurChampModif(champCourbe));
   // Older records end after the curve. Reading two more fields there would consume bytes that
   // belong to whatever follows in the stream.
   if (VersionPosterieureA(kVersionModeModifContour, p_version)) {
-    modif->f_modeModifContour = ReadIntegerFromStream(p_stream);
-    modif->f_active = ReadBooleanFromStream(p_stream);
+    modif->f_modeModifContour = LireChampModif(kChampModeModif, [&] { return ReadIntegerFromStream(p_stream); });
+    modif->f_active = LireChampModif(kChampActifModif, [&] { return ReadBooleanFromStream(p_stream); });
   } else {
     modif->f_modeModifContour = MODIF_CONTOUR_ENTRE_LATTES;
     modif->f_active = true;
